Dot clicks go wrong for some symbols. When two chords share a stem and their notes alternate along it, one click can toggle a chord twice, so the chord ends as it began. When a symbol carries more than one dot attribute, taking its dots away removes only the last, and the symbol stays dotted. Asking for fewer than one dot on an undotted symbol attaches an empty dot, which the next click then removes instead of dotting. One click should toggle each chord once, removal should leave no dots, and such a request should change nothing.

A dot click has one promise: each chord on the clicked note's stem changes state once, from dotted to undotted or the reverse. I find three inputs for which the present code breaks that promise. Two chords can alternate along one stem, a symbol can hold several Dot attributes, and ToggleDots can receive a count below 1. All three end in a toggle that is undone, incomplete or empty, so I treat them as one piece of work.

The first case is in InsertDotsAtPoint. The loop over the stem's notes remembers only the chord it has just handled, in previous, and skips a note whose chord equals it. Its own comment admits that this relies on a chord's notes being neighbours in the stem's list. StemNoteRel does not promise that: it orders notes by staff and then from the highest step down, whatever chord they belong to. A stem can also carry notes of several voices, which ShiftCrossStaffStem exists to handle.

Take two undotted chords A and B on one stem and one staff, where A has steps 9 and 5 and B has step 7. The stem's list then reads A, B, A. With a count of 1 and room in both voices, the present loop dots A, dots B, and meets A again, because previous is now B. The second ToggleDots finds the new Dot and deletes it. B ends dotted and A does not, although the user clicked once. With the new lines the list of chords is A, B, and both end dotted.

The cure is to remember every chord met, not just the latest. I gather the distinct chords of the stem into a vector first and toggle them afterwards. I could keep a set of handled chords inside the existing loop, but gathering first also separates the walk over the notes from the changes, which include a respacing of the voice. The order is that of each chord's first note, so a stem whose chords do not alternate is processed as it is today.

A linear std::find in that vector is enough. A stem carries a handful of chords at most in any real score, and a vector keeps the order, which a set of pointers would lose. The order matters slightly: each toggle may respace a voice and redraw a measure staff, and I do not want that sequence to depend on addresses in memory.

The second case is in ToggleDots. The search for a Dot overwrites its result on each match, so only the last Dot attribute is kept, and the removal branch deletes that one alone. The comment "the last one counts" agrees with SymbolDuration, which multiplies by the factor of the last dot attribute. For reading a duration that rule is fine. For taking dots away it is not, because the attribute before the deleted one becomes the last and starts to count.

Consider a quarter, 0.25 of a whole note, that holds one Dot with a count of 1 followed by another with a count of 2. SymbolDuration gives 0.4375. A click today deletes the second Dot, and the symbol goes back into the playback timeline with a duration of 0.375, still dotted. The user has to click again to reach 0.25. Under the new lines one click deletes both attributes and the symbol returns to 0.25 at once.

For the removal I collect the Dot attributes before deleting any of them. Deleting inside the attribute walk would probably work, since the cursor is meant to keep its place while children are unlinked, but the code also needs to know whether any Dot exists before it decides between testing the measure and removing. One collected list answers both questions. All deletions stay between RemoveSymbolEvents and InsertSymbolEvents, so the timeline sees a single change of duration.

The third case is a count below 1. IntPower returns 1.0 for an exponent of 0 or less, so for a plain duration of 0.25 and a count of 0 the dotted duration is also 0.25 and the difference tested against the measure is 0. Unless that test refuses, ToggleDots links a Dot that adds no time and returns true. The next request, this time with a count of 1, finds that Dot, takes the symbol for dotted and deletes it, so the symbol still has no dot.

I refuse such a count only when the symbol has no Dot. On a dotted symbol the count is documented as ignored, and removal must keep working whatever the count. The refusal returns false before the events are touched, which fits the existing meaning of false. I do not set InsertionRefusal::MeasureFull, because the measure is not the reason. I also set no upper limit: the recorded-voice writer passes its own dot count whenever it is above 0, and a limit could drop dots it gets today.

Two comments need attention beyond the code. The file's opening comment speaks of the dot present, in the singular, and the one above ToggleDots gives two reasons for false where there are now three. The admission about neighbouring notes goes away together with the loop it describes. Creating a Dot keeps its arguments as they are; only the variable becomes local to the adding branch, since nothing outside that branch needs it.

A test should pin down all three cases. One builds a stem whose two chords alternate as A, B, A, clicks once and expects a Dot on both, then clicks again and expects none. One links two Dot attributes to a symbol, toggles once and expects the plain duration. One calls ToggleDots with 0 on an undotted symbol, expects false and no attribute, and then expects a count of 1 to dot it. A dotted symbol toggled with a count of 0 should still lose its dots.

@@ -1,8 +1,9 @@
 /*
  * Toggles augmentation dots on the note or rest under a click. The click's point is turned back
  * into page coordinates, and the symbol found there goes to ToggleDots, for a note once per chord
- * on its stem. ToggleDots either removes the dot present or adds a new one, after testing that the
- * measure can hold the longer duration. Each symbol that changed has its measure staff redrawn.
+ * on its stem, however the notes of its chords alternate there. ToggleDots either removes every Dot
+ * present or adds a new one, after testing that the measure can hold the longer duration. Each symbol
+ * that changed has its measure staff redrawn.
  */
 #include "tools/insert/DotInsertion.h"
 
@@ -45,6 +46,9 @@
 #include "tools/insert/InsertionRefusal.h"
 #include "tools/insert/NoteInsertion.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace {
 
 constexpr const char* kDotInsertionDotGlyph = "Punto";
@@ -57,6 +61,28 @@
     return docStaff ? DocumentDocStaffRel::GetDocument(docStaff) : nullptr;
 }
 
+// Every Dot attribute of the symbol, in the order of its attributes. One is the rule, but a symbol
+// can hold more; the last one gives the duration, and once it is gone the one before it would.
+std::vector<Dot*> DotsInDotInsertion(VoiceSymbol* symbol) {
+    std::vector<Dot*> dots;
+    for (VoiceSymbolAttribute* attribute : Children<VoiceSymbolAttributeRel>(symbol))
+        if (auto* dot = dynamic_cast<Dot*>(attribute)) dots.push_back(dot);
+    return dots;
+}
+
+// Each chord on the stem once, in the order of the chords' first notes. The stem orders its notes by
+// staff and step, whatever chord they belong to, so the notes of two chords can alternate: with the
+// steps 9 and 5 in one chord and 7 in another, the first chord is met twice.
+std::vector<Chords*> ChordsOnStemInDotInsertion(Stem* stem) {
+    std::vector<Chords*> chords;
+    for (GenericNote* note : Children<StemNoteRel>(stem)) {
+        Chords* chord = ChordNoteRel::GetChord(note);
+        if (chord && std::find(chords.begin(), chords.end(), chord) == chords.end())
+            chords.push_back(chord);
+    }
+    return chords;
+}
+
 void RedrawSymbolMeasureStaff(VoiceSymbol* symbol) {
     Voice* voice = VoiceVoiceSymbolRel::par(symbol);
     if (MeasureStaff* measureStaff = voice ? MeasureStaffVoiceRel::GetMeasureStaff(voice) : nullptr)
@@ -65,20 +91,22 @@
 
 } // namespace
 
-// False means that nothing was changed: the symbol has no document, or the dot would overfill the
-// measure. When a dot is already there the count is ignored, so a two-dot click on a dotted symbol
-// removes its dot.
+// False means that nothing was changed: the symbol has no document, an undotted symbol was to get
+// fewer than one dot, or the dot would overfill the measure. When a dot is already there the count
+// is ignored, so a two-dot click on a dotted symbol removes its dot; a symbol with several Dot
+// attributes loses them all.
 bool DotInsertion::ToggleDots(GraphicPort* port, WindowSheet* sheet, VoiceSymbol* symbol, int16_t count) {
     Voice* voice = VoiceVoiceSymbolRel::par(symbol);
     Document* document = DocumentOfInDotInsertion(voice);
     if (!document) return false;
-    Dot* dot = nullptr;
-    for (VoiceSymbolAttribute* attribute : Children<VoiceSymbolAttributeRel>(symbol))
-        if (auto* each = dynamic_cast<Dot*>(attribute)) dot = each; // the last one counts
+    const std::vector<Dot*> present = DotsInDotInsertion(symbol);
     // Governs both the fullness test and the respacing below; without automatic spacing a dot is
     // added however full the measure is.
     const bool spacing = SpacesAutomatically(document);
-    if (!dot) {
+    if (present.empty()) {
+        // A Dot without dots would add no time, yet the next toggle would take the symbol for a
+        // dotted one and only remove it.
+        if (count < 1) return false;
         // The dotted duration is tested before anything is touched, the
         // symbol's sound events included: a refused dot leaves the document
         // exactly as it was, and the step before it can still be undone.
@@ -95,12 +123,14 @@
     // The sound events come out before the dot changes and go back in after it, so both branches
     // must reach the insertion at the end.
     PlaybackUpkeep::RemoveSymbolEvents(symbol);
-    if (dot) {
-        DeleteVoiceSymbolAttribute(sheet, document, dot);
+    if (!present.empty()) {
+        // All of them go: one left behind would keep the symbol dotted.
+        for (Dot* each : present) DeleteVoiceSymbolAttribute(sheet, document, each);
     } else {
         // One Dot object carries the whole count, so removing it later takes off all the dots
         // together.
-        dot = new Dot(kDotSpacing, count, 0, 0, AcquireFontSymbol(port, document, kDotInsertionDotGlyph));
+        auto* dot =
+            new Dot(kDotSpacing, count, 0, 0, AcquireFontSymbol(port, document, kDotInsertionDotGlyph));
         VoiceSymbolAttributeRel::Link(symbol, dot);
         Measure* measure = MeasureOfVoice(voice);
         System* system = measure ? SystemMeasureRel::GetSystem(measure) : nullptr;
@@ -130,14 +160,9 @@
     // through to the rest test.
     if (note && !dynamic_cast<Grace*>(note)) {
         Stem* stem = StemNoteRel::GetStem(note);
-        // Several notes of one chord hang on the stem, and a second toggle would undo the first.
-        // Only the chord just handled is remembered, so this relies on a chord's notes being
-        // neighbours in the stem's list.
-        Chords* previous = nullptr;
-        for (GenericNote* each : Children<StemNoteRel>(stem)) {
-            Chords* chord = ChordNoteRel::GetChord(each);
-            if (!chord || chord == previous) continue;
-            previous = chord;
+        // Several notes of one chord hang on the stem, and a second toggle would undo the first,
+        // so the chords are gathered, each once, before any of them changes.
+        for (Chords* chord : ChordsOnStemInDotInsertion(stem)) {
             if (ToggleDots(port, sheet, AsVoiceSymbol(chord), count))
                 RedrawSymbolMeasureStaff(AsVoiceSymbol(chord));
         }
